The test that checks that the image processor writes nothing to standard error runs six different scans and looks at the output once, at the end. When something does get written, the failure does not say which page caused it or whether that scan even succeeded. The failure should name the page and give its scan's result, so that the culprit is clear at once.

NothingReachesStandardError creates one CapturedErrors object, runs six scans with every operation switched on, and compares the collected text with an empty string at the end. The inputs differ a lot: a 20 by 10 gray page, three bilevel pictures with different fills, and two document pages with extreme skew and a 200 pixel border. All of their output lands in the same capture, so a message has no connection to the scan that produced it. The result of each scan is also discarded, so a reader of the failure cannot tell whether the page was processed or the pipe stopped with an error.

Suppose the 100 by 100 picture filled with 0x55 makes the library print one line. Today the failure shows that line against "", and I would have to comment out scans one at a time to find the source. If the picture filled with 0xFF printed a line as well, both would appear in one joined string. With a capture per scan, the first situation gives one failure traced to "striped page", and the second gives two separate failures, each with only its own text.

I put the scans in a table of cases, each with a name and a callable that returns the ScannedStack, and loop over it with SCOPED_TRACE. A callable is needed because the first four inputs go through ScanPicture and the last two through ScanStack, which take different page descriptions. Keeping a single capture and printing markers between the scans would be shorter, but the markers would end up in the very text that has to be empty. Six copies of the capture and the check would work too, but they would repeat the same lines for no gain.

CapturedErrors::Text restores standard error before it returns the text, and the destructor restores it if Text is never reached, so a fresh object in each iteration is safe. The object is created just before the scan and read right after it, so each scan, including the construction of its Bilevels picture, runs inside its own capture. The callables capture by reference, which is fine because they run while tiny and everything are still in scope. std::function needs the <functional> header, so I include it directly.

The arguments and the order of the scans stay as they are, and the expectation is still an empty string, now checked once per scan. I add the scan's answer, reduced with ZelErrorNumber, to the failure message only. I do not assert that it is 0: these scans probably all succeed, but this test has never required that, and its subject is standard error. In a failure, 0 says that the scan went through, while a negative number says that the text probably belongs to an error in the pipe.

@@ -8,6 +8,7 @@
 #include <zel/zel.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -320,18 +321,30 @@
 // Leptonica tells of what it meets on standard error unless it is asked
 // not to; a filter must not write to the application's.
 TEST(ImageProcessorUnusable, NothingReachesStandardError) {
-    CapturedErrors errors;
     Picture tiny;
     tiny.tags = {{256, 20}, {257, 10}, {258, 8}, {277, 1}, {262, 1}};
     tiny.bytes.assign(200, 40);
     const int32_t everything = ZEL_IP_CLEAN | ZEL_IP_DROP_BLANK | ZEL_IP_BINARIZE;
-    ScanPicture(Processor(everything), tiny);
-    ScanPicture(Processor(everything), Bilevels(800, 600, 0xFF));
-    ScanPicture(Processor(everything), Bilevels(800, 600, 0x00));
-    ScanPicture(Processor(everything), Bilevels(100, 100, 0x55));
-    ScanStack(Processor(everything), {.skew = 1000, .speckSize = 3, .border = 200});
-    ScanStack(Processor(everything), {.bits = 8, .skew = -1000, .border = 200, .blankPage = 1});
-    EXPECT_EQ(errors.Text(), "");
+    struct Case {
+        const char *name;
+        std::function<ScannedStack()> scan;
+    } cases[] = {
+        {"tiny gray page", [&] { return ScanPicture(Processor(everything), tiny); }},
+        {"all black page", [&] { return ScanPicture(Processor(everything), Bilevels(800, 600, 0xFF)); }},
+        {"all white page", [&] { return ScanPicture(Processor(everything), Bilevels(800, 600, 0x00)); }},
+        {"striped page", [&] { return ScanPicture(Processor(everything), Bilevels(100, 100, 0x55)); }},
+        {"turned page with specks and a border",
+         [&] { return ScanStack(Processor(everything), {.skew = 1000, .speckSize = 3, .border = 200}); }},
+        {"turned blank gray page with a border",
+         [&] { return ScanStack(Processor(everything), {.bits = 8, .skew = -1000, .border = 200, .blankPage = 1}); }},
+    };
+    // A capture for each scan, so that a failure names the page that wrote.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedErrors errors;
+        const ScannedStack stack = c.scan();
+        EXPECT_EQ(errors.Text(), "") << "the scan answered " << ZelErrorNumber(stack.status);
+    }
 }
 
 // ---- The argument ------------------------------------------------------------------
